The tests of the random source cover four kinds of draw: the unit float, the two ranges and the GUID as a string. The raw 32-bit draw and the GUID held in place, `NextUInt32` and `NewGuidText`, are untested, although the header promises that the latter is the same draw as `NewGuid`. Please cover both. The tests should show that they repeat from a seed, that the raw draw uses its full width, that the two GUID forms agree, and that a `GuidText` copies, compares, converts and hashes as the text it holds.

`Draws()` is what the seed test compares between runs, and it writes four kinds of draw per round: `Value()`, the integer `Range`, the float `Range` and `NewGuid()`. The header of the random source declares two more draws that advance the same source, `NextUInt32()` and `NewGuidText()`. Its opening comment says that every draw goes through this one source, so that a run is reproducible from its seed. For these two draws, that promise is currently taken on trust.

The gap matters most for `NewGuidText()`. The header calls it the same draw as `NewGuid()`, without a heap string. A caller may therefore switch from one to the other to save an allocation and expect the rest of the run to be unaffected. If the two forms ever took a different number of values from the source, or formatted them differently, a recorded seed would replay differently after such a switch, and the present checks would still pass.

The first step is to let `Draws()` include both missing draws. Each of the twenty strings then has six fields instead of four, and the comment above the function has to say six as well. I prefer this to a second reproducibility test, because the comparison after reseeding with 12345 already exists and simply becomes stricter. `NewGuidText()` returns a `GuidText`, so I build a `std::string` from its `View()` for the concatenation. The temporary lives until the end of the full expression, so the view is valid while it is being copied.

Reproducibility alone does not show that the two GUID forms agree, because each could repeat perfectly and still differ from the other. For that I seed with 99, collect 200 results of `NewGuid()`, seed with 99 again and compare each `NewGuidText()` with the string at the same position. Comparing a sequence rather than one value is important. A first GUID could match even if one form consumed more of the source than the other, and the difference would then appear from the second GUID onward. I do not repeat a check for length, hyphens and lowercase digits here, since equality with the string form carries the format over.

A concrete case shows the difference. Suppose `NewGuidText()` wrote capital hexadecimal digits. Under the present lines, `Draws()` never calls it, so the seed test passes. With only the longer `Draws()`, the seed test would still pass, because both runs would contain the same capitals. The comparison against `NewGuid()` is the check that fails, at the first GUID containing a letter digit.

For `NextUInt32()`, a range check would be meaningless, because any `uint32_t` is in range by its type. What can go wrong is that some bits never vary, for example when a generator with a narrower output is used. So I take 2000 draws, the same count the neighbouring range test uses for its own argument about likelihood, and accumulate them with OR and with AND. The OR must end at `0xffffffff` and the AND at 0. If the top bit were always clear, the OR would stop at `0x7fffffff` and the test would fail. If the lowest bit were always set, the AND would end with that bit still set. With a sound generator the chance that any bit stays fixed over 2000 draws is negligible, and the fixed seed of 7 makes the outcome the same on every run.

`GuidText` is also a small value type with behaviour of its own. Its equality is defaulted, it converts implicitly to both `std::string_view` and `std::string`, and its characters are in an array inside the object. I want a test that uses copy-initialisation for both conversions, so that making either operator explicit breaks the build of this test. The header marks both as implicit by design.

The storage being in place has a consequence worth pinning down. After `first = second`, a view taken earlier from `first` reads the new text, while a `std::string` made from it and a `GuidText` copied from it both keep the old one. That is the practical distinction between the two conversions. The assignment does not invalidate the view, because the array stays at the same address for the lifetime of `first`. For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, so the test does not depend on how the framework prints a type with two string conversions.

The hash test is the natural place for one more case, because `HashText32` takes a `std::string_view` and a `GuidText` can be passed to it directly. The hash of the object should equal the hash of the string made from it. I do not write down a literal hash value, since that would tie the test to the exact output of the generator, which none of these checks otherwise fixes. The existing constants for the empty text and for "a" already pin the algorithm.

The new tests name `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the engine header for them. Each new test calls `Seed` before it draws, so it does not depend on the order in which the tests run. The existing expectations keep their conditions. The values compared in the seed test do change, because two more draws are taken per round, but that test compares runs only with each other and not with stored text.

@@ -2,21 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random/random.h"
 
 namespace {
 
-// Twenty rounds of the four kinds of draw, written as text, so that two runs compare equal only if
+// Twenty rounds of the six kinds of draw, written as text, so that two runs compare equal only if
 // their draws agree.
 std::vector<std::string> Draws() {
     std::vector<std::string> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(std::to_string(engine::Random::Value()) + " " + std::to_string(engine::Random::Range(-3, 9)) +
-                      " " + std::to_string(engine::Random::Range(2.0f, 5.0f)) + " " + engine::Random::NewGuid());
+                      " " + std::to_string(engine::Random::Range(2.0f, 5.0f)) + " " + engine::Random::NewGuid() +
+                      " " + std::to_string(engine::Random::NextUInt32()) + " " +
+                      std::string(engine::Random::NewGuidText().View()));
     }
     return out;
 }
@@ -56,6 +60,20 @@
     EXPECT_EQ(engine::Random::Range(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, NextUInt32UsesItsFullWidth) {
+    engine::Random::Seed(7);
+    uint32_t everSet = 0;
+    uint32_t alwaysSet = 0xffffffffu;
+    // With 2000 draws, a bit that can take both values is all but certain to have done so.
+    for (int i = 0; i < 2000; ++i) {
+        uint32_t drawn = engine::Random::NextUInt32();
+        everSet |= drawn;
+        alwaysSet &= drawn;
+    }
+    EXPECT_EQ(everSet, 0xffffffffu) << "a missing bit was never set";
+    EXPECT_EQ(alwaysSet, 0u) << "a remaining bit was never clear";
+}
+
 TEST(Random, GuidIsThirtySixCharactersOfLowercaseHexWithHyphens) {
     engine::Random::Seed(99);
     std::set<std::string> seen;
@@ -77,6 +95,38 @@
     EXPECT_EQ(seen.size(), 200u) << "no repeats in a short run";
 }
 
+TEST(Random, GuidTextIsTheSameDrawAsNewGuid) {
+    engine::Random::Seed(99);
+    std::vector<std::string> guids;
+    for (int i = 0; i < 200; ++i) {
+        guids.push_back(engine::Random::NewGuid());
+    }
+    // A whole run is compared, not one GUID: if one form took more from the source than the other,
+    // they would part only after the first.
+    engine::Random::Seed(99);
+    for (const std::string& guid : guids) {
+        ASSERT_EQ(engine::Random::NewGuidText().View(), guid);
+    }
+}
+
+TEST(Random, GuidTextCopiesComparesAndConverts) {
+    engine::Random::Seed(99);
+    engine::GuidText first = engine::Random::NewGuidText();
+    engine::GuidText second = engine::Random::NewGuidText();
+    engine::GuidText copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    // Both conversions are implicit by design.
+    std::string_view view = first;
+    std::string kept = first;
+    EXPECT_EQ(view, copy.View());
+    // The view looks at the characters inside first; the string and the copy have their own.
+    first = second;
+    EXPECT_EQ(view, second.View());
+    EXPECT_EQ(kept, copy.View());
+    EXPECT_FALSE(copy == first);
+}
+
 TEST(Random, TextHashIsStable) {
     // FNV-1a values: the hash must not change between runs or builds.
     EXPECT_EQ(engine::HashText32(""), int32_t(2166136261u));
@@ -84,6 +134,11 @@
     // int32_t maximum and becomes a negative number.
     EXPECT_EQ(engine::HashText32("a"), int32_t(0xe40c292cu));
     EXPECT_NE(engine::HashText32("ab"), engine::HashText32("ba"));
+    // A GuidText can be passed as it is and hashes like the string made from it.
+    engine::Random::Seed(99);
+    engine::GuidText guid = engine::Random::NewGuidText();
+    std::string kept = guid;
+    EXPECT_EQ(engine::HashText32(guid), engine::HashText32(kept));
 }
 
 }  // namespace
